The sign-out test for a locked keychain checks that no token is left in memory, but it never makes sure that one was there beforehand, so the check can pass without proving anything. The plain sign-out test assumes such a copy without checking it. Both tests should start from a session that is verifiably held in memory. The locked case should also show that the edition returns to the register.

In ALockedKeychainIsLoggedAndTheSignOutStillEnds the keychain is set to fail straight after signedInWithACart(), and the token is not read through SecureAuthHelper at any point in the test. SecureAuthHelper keeps a copy in memory only after a read or a save, and signedInWithACart() probably just places the token in the secure store. So memoryToken() is most likely already empty when logoutFunc(false) runs, and the later EXPECT_FALSE holds whatever the failed delete does to the copy.

Take a clearToken() that gives up as soon as the store answers "locked" and leaves its copy alone. Under the present lines memoryToken() is none before and after the sign-out, so that check passes. Under the new lines memoryToken() is "Bearer t1" before the sign-out, and a copy that survives makes the check fail. The read has to come before failWith is set, because every call to the store fails from then on and the helper would get no token to hold.

EmptiesTheCartAndForgetsTheUserButKeepsTheTill already reads the token first, but its comment speaks only of a chance that the helper holds a copy. If the helper stopped keeping one, the test would quietly lose its meaning. I assert the value there too, with ASSERT_EQ, since the rest of the test says little about memory once that precondition is broken. I could do the read inside signedInWithACart(), but an ASSERT in a helper function does not stop the calling test, and the order relative to failWith is clearer in the test itself.

The locked test also says that a failed delete must not stop the steps after it, yet the logout flag is the only such step it checks. Going back to the register is another part of the sign-out. The edition counts as the register until load() runs, so an isPos() check alone would be just as empty. I therefore load the edition and assert isBooks() first, then expect isPos() afterwards. Store failures are logged and never raised, so these expectations match the documented behaviour, and the program itself needs no change.

@@ -207,9 +207,10 @@
 {
     signedInWithACart();
     ASSERT_EQ(LegacyCart::instance().itemCount(), 2);
-    // Reading the token through the helper first gives it the chance to hold a copy in memory;
-    // otherwise the later memoryToken() check would prove little.
+    // Reading the token through the helper first makes it hold a copy in memory. The copy is
+    // asserted, since without one the later memoryToken() check would prove nothing.
     kbtest::wait(SecureAuthHelper::getToken());
+    ASSERT_EQ(SecureAuthHelper::memoryToken(), QStringLiteral("Bearer t1"));
     kbtest::wait(AppProductService::load());
 
     kbtest::wait(CommonFunctions::logoutFunc(false));
@@ -242,15 +243,23 @@
     EXPECT_EQ(kbtest::prefs().getBool(LastActiveRecorder::kIsLogoutKey), true);
 }
 
-// A failed delete must not stop the steps after it: the copy in memory is gone and the logout flag
-// is set even though the keychain refused.
+// A failed delete must not stop the rest of the sign-out: the copy in memory is gone, the edition
+// is the register again and the logout flag is set even though the keychain refused.
 TEST(SignOut, ALockedKeychainIsLoggedAndTheSignOutStillEnds)
 {
     signedInWithACart();
+    // Both are set up while the store still answers. Without a copy in memory and a loaded edition
+    // the checks after the sign-out would pass even if it had left them alone.
+    kbtest::wait(SecureAuthHelper::getToken());
+    ASSERT_EQ(SecureAuthHelper::memoryToken(), QStringLiteral("Bearer t1"));
+    kbtest::wait(AppProductService::load());
+    ASSERT_TRUE(AppProductService::isBooks());
+
     kbtest::secureStore().failWith = QStringLiteral("locked");
     kbtest::wait(CommonFunctions::logoutFunc(false));
     EXPECT_TRUE(kbtest::logged(QStringLiteral("SecureAuthHelper.clearToken secure delete failed: locked")));
     EXPECT_FALSE(SecureAuthHelper::memoryToken());
+    EXPECT_TRUE(AppProductService::isPos());
     EXPECT_EQ(kbtest::prefs().getBool(LastActiveRecorder::kIsLogoutKey), true);
 }
 
